The by-name edit commands can set fields but not take them back. An empty --description counts as not given, so a description stays for good, and so does a POP's access window or a rule's attribute list. An ACL's description can only be given when the ACL is created, and a protected object cannot be changed or printed at all. Please add `acl set`, `object set` (including `--attachable on|off`) and `object show`, and let every set command remove such fields with `--clear FIELD,...`. Bad options to a set command should be refused before the database is opened.

The edit commands build a JSON object from the options that were given and hand it to PolicyEdit. For a set command that goes through modify, which replaces the fields it receives and removes a field whose value is null. The option side never produces a null, so removal exists in the layer underneath but no command line can ask for it.

The description shows this most clearly. popFields adds "description" only when a.description is not empty, and the ACL lambda, ruleFields and objectFields do the same. The comment on EditArgs even states the consequence, that a description can never be set to empty this way. Once an administrator has typed a wrong description on a POP, it can be replaced with other text but not taken away.

The same holds for fields that have no neutral value. A POP's window options can only describe a window, and none of them means that there is no window any more. Repeated --adi values become an "adilist" array that is left out when it is empty, so a rule that no longer reads any attribute keeps its old list.

The second gap is in which commands exist. pop and rule have a set subcommand, but acl has none, so an ACL's description can be given at creation and not afterwards. Objects are worse off: create takes a description, a type and --not-attachable, and from then on the only choices are deleting the object or listing it. Deleting takes the attachments along, which is a high price for correcting a description. The listing prints only the attached policies, so the type and the description cannot be read back by path either.

For removal I consider making --description an optional string, so that an empty value means "remove". That changes what an empty --description does on create, where scripts may pass an unset variable today and rely on it being ignored. It also does nothing for the window or the attribute list. A separate --clear option with field names keeps every existing option as it is and covers all these fields in one way.

The names that --clear takes should be the words a user already knows from the options, not the document's field names. A small table maps section and word to the document field: "window" to "access" and "adi" to "adilist", while the others are the same in both. I leave out fields whose own option can already turn them off, such as --warning off or --audit 0. A rule's text is left out too, because a rule without text has nothing to evaluate. The same table produces the help text and the list in the error message, so the two cannot drift apart.

I make --clear one comma-separated string rather than a repeatable option. --days already takes that form, and a list-valued option in CLI11 can swallow the words that follow it, which is awkward beside positionals. The splitting loop in popFields moves into a helper that both use. It still drops empty items, so "mon,,tue" gives mon and tue as before.

Take `gxpolicy pop set policy.db office --description ""`. At present popFields returns an empty object, modify gets no fields, and the POP stays as it was. That remains so. With `--clear description` the fields become {"description": null}, and modify removes the description. Likewise `rule set policy.db hours --clear adi` sends {"adilist": null}, where at present the option does not exist and CLI11 rejects it.

A command can now contradict itself. `pop set policy.db office --clear window --from 08:00` has "access" filled in by popFields and also asks for its removal. Letting either side win silently would be a guess about a security policy, so I refuse it with a message and kExitError. Naming the same word twice is harmless, because the field is already null the second time. An unknown word, or one that belongs to another kind, is refused with the words that are accepted.

All four set commands then differ only in their section, their key and their field builder, so one helper can register the positional, --clear and the callback. The command text for the change log comes from itemField, which gives "pop" and "rule", so "pop set" and "rule set" are recorded as they are today. The helper builds the fields before it calls change. For pop set this means that a bad --warning value is reported before the database is opened, where at present popFields runs inside the edit. The message and the exit status are the same, but if the database is also unreadable the user now sees the option error first.

For objects, modify accepts the object section just as create and remove do, and the changes document already allows modifying an object. On create, --not-attachable is a flag that can only say false, which is enough there because the field is otherwise absent. A set command needs both directions, so it takes --attachable on or off. That is the same check as --warning has, so I share it and keep the --warning message word for word. Whether an object that still has a policy attached may be made unattachable is for PolicyEdit to decide; that has to be checked, not decided in the command.

object show reads the item with exportItem and prints it in the shape the policy show commands use, with the path under "object" and the content under "value". The failure for a missing item and the printing move into a shared function. That function must not index kKinds with the object section, because kKinds holds only the three policy kinds, so the noun for objects is chosen separately. The path is resolved before the store is opened, and the store is opened read-only. No registry is needed, since the export of an object names policies and not users.

One point needs checking against PolicyEdit. Its contract says that a POP's "access" replaces the raw window fields and that null removes a field. So a null "access" should probably take a window stored in raw form away as well. If it left raw fields behind, `--clear window` would report success without lifting the restriction, so this deserves a test with a POP imported in that form.

Tests should pin down that --clear removes a description on each of the four kinds, a window, a reason, an attribute list and an object's type, and that a second identical run reports nothing to change. They should also cover the refusals: an unknown word, a word of another kind, and a field both given and cleared, each with kExitError and an unmoved sequence number. For objects, setting --attachable off and then on should show in object show, and a path with nothing stored should fail. An empty --description on pop set must still change nothing.

@@ -5,6 +5,7 @@
 //
 //   gxpolicy acl create DB NAME [--description TEXT]
 //   gxpolicy acl show DB NAME              (a path, /a/b: the ACL attached there)
+//   gxpolicy acl set DB NAME [--description TEXT] [--clear FIELD,...]
 //   gxpolicy acl delete DB NAME
 //   gxpolicy acl set-entry DB NAME (--user U | --group G | --any-other | --unauthenticated) ACTIONS
 //   gxpolicy acl remove-entry DB NAME (--user U | --group G | --any-other | --unauthenticated)
@@ -18,8 +19,15 @@
 //   gxpolicy rule create|set DB NAME [--text T] [--reason R] [--description D] [--adi NAME]...
 //   gxpolicy rule show|delete|attach|detach ...
 //   gxpolicy object create DB PATH [--description T] [--type N] [--not-attachable]
+//   gxpolicy object set DB PATH [--description T] [--type N] [--attachable on|off] [--clear FIELD,...]
+//   gxpolicy object show DB PATH
 //   gxpolicy object delete DB PATH [--recursive]
 //   gxpolicy object ls DB [PATH] [--recursive]
+//
+// A set command changes the fields its options give and leaves the others.
+// With --clear FIELD,... (pop set and rule set take it too) it removes
+// fields: description of any item, window of a POP, reason and adi of a
+// rule, type of an object. A field both given and cleared is refused.
 //
 // Every command that changes something takes --as NAME (the administrator
 // the change log records; default: the user running the command),
@@ -123,8 +131,8 @@
 // Holds the parsed options. One instance is shared by every subcommand that registerEditCommands
 // builds. Options of different subcommands bind to the same fields, and only the subcommand that
 // runs reads them. The optional fields tell "not given" apart from a given value, so a set command
-// sends only what was named. An empty --description also counts as not given, so a description can
-// never be set to empty this way.
+// sends only what was named. An empty --description also counts as not given; a set command removes
+// a description with --clear description.
 struct EditArgs {
   std::string db, domain = "Default", registry;
   ChangeArgs change;
@@ -140,6 +148,9 @@
   // object fields
   std::optional<unsigned long> type;
   bool notAttachable = false, recursive = false;
+  std::optional<std::string> attachable;  // object set: on or off
+  // set commands: the fields to remove, separated by commas
+  std::string clear;
 };
 
 // Opens the database and the user registry on construction. readOnly is 1 for show and ls and 0
@@ -182,6 +193,27 @@
   unsigned long st = 0;
   hx_uuid_from_string(who.c_str(), id, st);
   return {{"type", a.user.empty() ? "group" : "user"}, {st == 0 ? "id" : "name", who}};
+}
+
+// The items of a comma-separated list, in order, without the empty ones: "mon,,tue" gives "mon"
+// and "tue".
+std::vector<std::string> splitList(std::string const& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0, end; at <= list.size(); at = end + 1) {
+    end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) items.push_back(list.substr(at, end - at));
+  }
+  return items;
+}
+
+// The value of an option that takes on or off; any other text is refused.
+bool onOff(char const* option, std::string const& text) {
+  if (text != "on" && text != "off") {
+    std::fprintf(stderr, "gxpolicy: %s takes on or off\n", option);
+    throw CLI::RuntimeError(kExitError);
+  }
+  return text == "on";
 }
 
 // NETWORK/MASK with MASK a netmask or a prefix length, as network and netmask texts.
@@ -218,33 +250,14 @@
   // pop set as for pop create.
   json f = json::object();
   if (!a.description.empty()) f["description"] = a.description;
-  if (a.warning) {
-    if (*a.warning != "on" && *a.warning != "off") {
-      std::fprintf(stderr, "gxpolicy: --warning takes on or off\n");
-      throw CLI::RuntimeError(kExitError);
-    }
-    // "on" and "off" become a JSON boolean; any other text is refused before the database is
-    // opened.
-    f["warning"] = *a.warning == "on";
-  }
+  if (a.warning) f["warning"] = onOff("--warning", *a.warning);
   if (a.audit) f["audit"] = *a.audit;
   if (a.defaultLevel) f["default_level"] = *a.defaultLevel;
   // The access object is written whenever any window option is given, and it holds only those
   // options. --zone UTC alone yields {"zone":"UTC"}.
   if (a.days || a.from || a.to || a.zone) {
     json access = json::object();
-    if (a.days) {
-      json days = json::array();
-      std::string list = *a.days;
-      // Splits on commas and drops empty items. For "mon,,tue": at 0 gives "mon", at 4 gives
-      // nothing, at 5 gives "tue". Then at becomes 8, past the size of 7, and the loop stops.
-      for (std::size_t at = 0, end; at <= list.size(); at = end + 1) {
-        end = list.find(',', at);
-        if (end == std::string::npos) end = list.size();
-        if (end > at) days.push_back(list.substr(at, end - at));
-      }
-      access["days"] = days;
-    }
+    if (a.days) access["days"] = splitList(*a.days);
     if (a.from) access["from"] = *a.from;
     if (a.to) access["to"] = *a.to;
     if (a.zone) access["zone"] = *a.zone;
@@ -264,18 +277,88 @@
   return f;
 }
 
-// "attachable" is written only as false, when --not-attachable is given. Without the flag the
-// field is absent and the edit decides.
+// "attachable" comes from --not-attachable (object create) or --attachable on|off (object set).
+// Without either the field is absent and the edit decides.
 json objectFields(EditArgs const& a) {
   json f = json::object();
   if (!a.description.empty()) f["description"] = a.description;
   if (a.type) f["type"] = *a.type;
   if (a.notAttachable) f["attachable"] = false;
+  if (a.attachable) f["attachable"] = onOff("--attachable", *a.attachable);
   return f;
+}
+
+// An ACL's only field besides its entries is its description.
+json aclFields(EditArgs const& a) {
+  json f = json::object();
+  if (!a.description.empty()) f["description"] = a.description;
+  return f;
+}
+
+// A field --clear can remove: the section it belongs to, the word the user gives (the option's
+// name where there is one) and the document's field. Fields whose own option can turn them off
+// (--warning off, --audit 0) are not here, nor is a rule's text, without which it is no rule.
+struct Clearable {
+  int section;
+  char const* word;
+  char const* field;
+};
+constexpr Clearable kClearable[] = {
+    {kAcl, "description", "description"},
+    {kPop, "description", "description"},
+    {kPop, "window", "access"},
+    {kRule, "description", "description"},
+    {kRule, "reason", "reason"},
+    {kRule, "adi", "adilist"},
+    {kObjects, "description", "description"},
+    {kObjects, "type", "type"},
+};
+
+// The words --clear takes for section, for help and messages: "description, window".
+std::string clearableWords(int section) {
+  std::string words;
+  for (Clearable const& c : kClearable)
+    if (c.section == section) words += (words.empty() ? "" : ", ") + std::string(c.word);
+  return words;
+}
+
+// fields with every field --clear names set to null, which modify takes as "remove it". A word
+// that section does not have is refused, and so is a field that an option gives a value as well:
+// neither of the two could be meant to win silently.
+json withCleared(EditArgs const& a, int section, json fields) {
+  for (std::string const& word : splitList(a.clear)) {
+    Clearable const* found = nullptr;
+    for (Clearable const& c : kClearable)
+      if (c.section == section && word == c.word) found = &c;
+    if (found == nullptr) {
+      std::fprintf(stderr, "gxpolicy: --clear: cannot clear %s (give any of: %s)\n", word.c_str(),
+                   clearableWords(section).c_str());
+      throw CLI::RuntimeError(kExitError);
+    }
+    // Null here means that the same word was given twice, which is harmless.
+    if (fields.contains(found->field) && !fields[found->field].is_null()) {
+      std::fprintf(stderr, "gxpolicy: --clear %s: another option gives it a value\n", word.c_str());
+      throw CLI::RuntimeError(kExitError);
+    }
+    fields[found->field] = nullptr;
+  }
+  return fields;
 }
 
 // Problems of a command's edit are not tied to a place in a document.
 Path placeOf(int) { return root(); }
+
+// Prints {field: key, "value": item} with an indent of two. A null item is one the database does
+// not hold: that is the command's failure.
+void printItem(EditArgs const& a, int section, std::string const& key, json const& item) {
+  if (item.is_null()) {
+    // kKinds has the policy kinds only.
+    char const* noun = section == kObjects ? "protected object" : kKinds[section].noun;
+    std::fprintf(stderr, "gxpolicy: %s: there is no %s %s\n", a.db.c_str(), noun, key.c_str());
+    throw CLI::RuntimeError(kExitError);
+  }
+  std::printf("%s\n", json({{itemField(section), key}, {"value", item}}).dump(2).c_str());
+}
 
 // A name, or a path (/a/b): the policy of the kind attached there.
 void show(EditArgs const& a, int section) {
@@ -302,13 +385,23 @@
   } catch (document::BadItem const& bad) {
     throw CLI::RuntimeError(fail("cannot read " + a.name + ": " + bad.message, bad.status));
   }
-  if (item.is_null()) {
-    std::fprintf(stderr, "gxpolicy: %s: there is no %s %s\n", a.db.c_str(), kKinds[section].noun, name.c_str());
-    throw CLI::RuntimeError(kExitError);
-  }
-  // Prints {field: name, "value": item} with an indent of two. For a path, name is by now the
-  // attached policy's name, not the path.
-  std::printf("%s\n", json({{itemField(section), name}, {"value", item}}).dump(2).c_str());
+  // For a path, name is by now the attached policy's name, not the path.
+  printItem(a, section, name, item);
+}
+
+// The protected object itself, with the names of the policies attached to it. As in listObjects,
+// the path is resolved before the store is opened, and no registry is needed: an object names no
+// users or groups.
+void showObject(EditArgs const& a) {
+  std::string path = objectOrFail(a.object).getPathName();
+  OpenedStore s(a, 1);
+  json item;
+  try {
+    item = exportItem(s.store, nullptr, kObjects, path);
+  } catch (document::BadItem const& bad) {
+    throw CLI::RuntimeError(fail("cannot read " + path + ": " + bad.message, bad.status));
+  }
+  printItem(a, kObjects, path, item);
 }
 
 // True when path is prefix or lies below it (depth levels at most, 0: any).
@@ -406,6 +499,24 @@
   showIt->callback([args, kind] { show(*args, kind); });
 }
 
+// Where a command's positional NAME (a policy) or PATH (an object) is kept.
+std::string& keyOf(EditArgs& a, int section) { return section == kObjects ? a.object : a.name; }
+
+// Completes sub, a set subcommand that has its database and change options: the item's NAME or
+// PATH, --clear and the callback. The caller adds the options that fields reads.
+void setCommand(CLI::App* sub, int section, std::shared_ptr<EditArgs> const& args,
+                std::function<json(EditArgs const&)> fields) {
+  sub->add_option(section == kObjects ? "PATH" : "NAME", keyOf(*args, section))->required();
+  sub->add_option("--clear", args->clear, "fields to remove, separated by commas: " + clearableWords(section));
+  // The fields are worked out before the store is opened, so wrong options fail with nothing
+  // opened. modify gets only what was given or cleared; with neither, the object is empty.
+  sub->callback([args, section, fields] {
+    json const given = withCleared(*args, section, fields(*args));
+    change(*args, std::string(itemField(section)) + " set",
+           [&](PolicyEdit& e) { e.modify(section, keyOf(*args, section), given, placeOf(section)); });
+  });
+}
+
 // Used for both pop create and pop set, so the two accept the same fields.
 void popOptions(CLI::App* sub, EditArgs& a) {
   sub->add_option("--description", a.description);
@@ -439,13 +550,12 @@
   };
 
   CLI::App* acl = app.get_subcommand("acl");
-  // An ACL's only creatable field is its description.
-  policyFamily(acl, kAcl, args, [](EditArgs const& a) {
-    json f = json::object();
-    if (!a.description.empty()) f["description"] = a.description;
-    return f;
-  });
+  policyFamily(acl, kAcl, args, aclFields);
   acl->get_subcommand("create")->add_option("--description", args->description);
+  auto* aclSet = acl->add_subcommand("set", "change an ACL's description (its entries: set-entry, remove-entry)");
+  withDb(aclSet);
+  setCommand(aclSet, kAcl, args, aclFields);
+  aclSet->add_option("--description", args->description);
   for (char const* name : {"set-entry", "remove-entry"}) {
     bool set = std::string(name) == "set-entry";
     auto* sub = acl->add_subcommand(name, set ? "give a subject actions in an ACL (replacing its entry)"
@@ -474,12 +584,8 @@
   popOptions(pop->get_subcommand("create"), *args);
   auto* popSet = pop->add_subcommand("set", "change a POP's warning mode, audit level, default level or window");
   withDb(popSet);
-  popSet->add_option("NAME", args->name)->required();
+  setCommand(popSet, kPop, args, popFields);
   popOptions(popSet, *args);
-  // Calls modify with only the options given. With none given, the fields object is empty.
-  popSet->callback([args] {
-    change(*args, "pop set", [&](PolicyEdit& e) { e.modify(kPop, args->name, popFields(*args), placeOf(kPop)); });
-  });
   for (char const* name : {"set-level", "remove-level"}) {
     bool set = std::string(name) == "set-level";
     auto* sub = pop->add_subcommand(name, set ? "the authentication level a POP requires from a network"
@@ -513,13 +619,10 @@
   ruleOptions(rule->get_subcommand("create"), *args);
   auto* ruleSet = rule->add_subcommand("set", "change a rule's text, reason, description or attributes");
   withDb(ruleSet);
-  ruleSet->add_option("NAME", args->name)->required();
+  setCommand(ruleSet, kRule, args, ruleFields);
   ruleOptions(ruleSet, *args);
-  ruleSet->callback([args] {
-    change(*args, "rule set", [&](PolicyEdit& e) { e.modify(kRule, args->name, ruleFields(*args), placeOf(kRule)); });
-  });
-
-  auto* object = app.add_subcommand("object", "create, delete and list protected objects");
+
+  auto* object = app.add_subcommand("object", "create, change, show, delete and list protected objects");
   object->require_subcommand(1);
   auto* oc = object->add_subcommand("create", "create a protected object");
   withDb(oc);
@@ -532,6 +635,17 @@
     change(*args, "object create",
            [&](PolicyEdit& e) { e.create(kObjects, args->object, objectFields(*args), placeOf(kObjects)); });
   });
+  auto* objectSet = object->add_subcommand("set", "change a protected object's description, type or attachability");
+  withDb(objectSet);
+  setCommand(objectSet, kObjects, args, objectFields);
+  objectSet->add_option("--description", args->description);
+  objectSet->add_option("--type", args->type, "the object's type number");
+  objectSet->add_option("--attachable", args->attachable, "whether policies may be attached to it: on or off");
+  // Like ls, show opens the database read-only and takes neither change options nor --registry.
+  auto* objectShow = object->add_subcommand("show", "print a protected object by path, as export writes it");
+  addDatabaseOptions(objectShow, args->db, args->domain);
+  objectShow->add_option("PATH", args->object)->required();
+  objectShow->callback([args] { showObject(*args); });
   auto* od = object->add_subcommand("delete", "delete a protected object with its attachments");
   withDb(od);
   od->add_option("PATH", args->object)->required();
